The guide printing benchmark is harder to maintain than it should be. The function that fills the database buries two long INSERT statements inside nested loops, together with the connection and transaction handling. The zero-padding of numbers, the conversion of elapsed time to seconds, the output folder prefix and the size of the raw baseline are each spelled out more than once, so they can drift apart. Give each of these a single home and make the filling and measuring steps readable on their own. The rows written, the file names and the printed output must stay exactly as they are.

The benchmark does a simple job: it copies a template database, fills it with guides, runs the command-line tool on it and prints the measurements. The code that does this is longer and more repetitive than the job needs. Nothing in it is wrong today, so my aim is a pure restructuring: the same rows, the same paths and the same printed lines, with less to read and fewer places that must agree with each other.

The largest problem is the loop in Povoar. For each guide it computes the line, then builds a nine-line INSERT into SFGTBG08_GUIA_TOTALIZADORA, and then enters a second loop that builds another long INSERT into SFGTBG09_GUIA_INDIVIDUAL. The shape of the loop, one guide followed by its workers, is hard to see because the SQL takes up nearly all of it. The surrounding function also opens the transaction and commits it, so three levels of concern share one body.

I move each statement into a function of its own, InserirGuia and InserirTrabalhador. Both take the open connection, the line and the indices they need. Povoar then reads as its comment describes it: for each guide, compute the line, insert the guide, insert its workers. The connection is passed by reference because TIbxUtils is a live connection and its base class deletes the copy constructor, and because both statements must run inside the transaction that Povoar has already started.

I considered ExecPrepared, which the connection class offers for statements that run once per row. It would remove the chained arg calls and probably fill the database faster. However, it would replace literals such as 320.00 or '2020-01-02' with bound values, and I would have to check how the driver converts each one to its column type. That is a change of behaviour with its own risks, and filling the database happens before the measured run anyway. I keep ExecSQL and the statement texts exactly as they stand.

I also considered one generic insert helper that takes a table name, a column list and a value list. With only two statements it would save little, and it would separate the column names from the values they belong to even more than they are now. Two plainly named functions are easier to check against the tables.

The PIS calculation moves together with the worker statement, and so does the comment that explains it. That comment says the numbers stay distinct while a guide has fewer than ten workers, which follows from 10000000000 + g × 10 + t. For guide 1 the three workers get 10000000010, 10000000011 and 10000000012, and for guide 2 the last worker gets 10000000022. These values are the same before and after, because the expression is carried over unchanged, including the LL suffix that keeps the sum in 64 bits.

In Linha the same padding expression appears twice, once with width 11 and once with width 17, and the same slice codigo.mid(i * 11, 11) is written twice in one statement. A small function, Digitos, takes a number and a width and does the padding. A local bloco holds the slice, so the digit is visibly computed from the very block it follows. The utility object also declares ZerosEsquerda, but its handling of odd input would have to be checked first, while a one-line wrapper around the current rightJustified call is certain to give the same text.

For n = 1 the present lines produce the code 858, 0, 00000100001, 0239, 20240520 and 00000000000000001, joined into 44 digits. The loop cuts that into 85800000010, 00010239202, 40520000000 and 00000000001, and appends the modulo-11 digit after each block. Under the new lines Digitos(100001, 11) gives 00000100001 and Digitos(1, 17) gives 00000000000000001, so the four blocks are the same and each digit is computed from the same string. The result still has 48 characters.

Executar and Base both divide relogio.elapsed() by 1000.0. It is a small repetition, but the two figures are printed so that they can be compared, so they should be converted in one place. SegundosDesde does that. It is called exactly where the division stands today: in Executar after wait4 has returned, and in Base after pintor.end(). The moment at which each clock is read therefore does not move, and finishing the PDF is still counted in the baseline.

In main, the output folder is joined with a slash four times: for Sistema::PastaHost, for the database, for the PDF of the guides and for base.pdf. I build that prefix once as raiz and use it in all four places. With the folder /tmp/g, the first database is /tmp/g/GUIAS100.FDB both before and after. If the user gives a folder that already ends in a slash, the present code produces a doubled slash, and the new code produces the same one, so I do not alter how the argument is treated.

One detail deserves care there. The call to arg must apply only to the file name literal and not to the whole path, because a folder whose name contains %1 would otherwise be altered. In the present expression the member call binds more tightly than the plus sign, so only the literal is formatted. I keep the same form, with raiz added in front of the formatted literal.

The three steps that put a fresh template in place, removing the old file, copying and setting the permissions, become CopiarModelo, together with the reason for removing the file first. The order matters, since QFile::copy does not overwrite, and it stays the same. The results of these calls are ignored today, and I leave that alone, because reporting a failed copy would be a new behaviour rather than a simplification.

The baseline size is also written twice in one statement, once inside the printed text and once as the argument to Base. If somebody changed only one of them, the output would claim a page count that was not measured. A constant, PaginasBase, now supplies both, and with its value of 1000 the printed line still begins with base_paginas 1000 base_segundos. I do not tie it to the 1000 in the list of guide counts, because the baseline is a separate measurement and that list may grow on its own.

The behaviour to pin down is equivalence. A run with --manter should leave the same file names in the folder, and the kept databases should hold 100 and 1,000 guide rows, with three worker rows for each guide. Comparing CO_BARRAS and NU_PIS_GUIA for the first and last guide with those written by the present code would cover the parts most exposed to a slip. The printed lines should keep their fields and order, while the measured numbers naturally vary between runs.

@@ -29,17 +29,70 @@
 // Rows in SFGTBG09 per guide, so 1,000 guides give 3,000 individual rows.
 constexpr int TrabalhadoresPorGuia = 3;
 
+// Pages of the raw baseline.
+constexpr int PaginasBase = 1000;
+
+// n in decimal, with zeros in front up to the given width.
+QString Digitos(int n, int largura)
+{
+    return QString::number(n).rightJustified(largura, QLatin1Char('0'));
+}
+
+// Seconds since the clock was started.
+double SegundosDesde(const QElapsedTimer& relogio)
+{
+    return relogio.elapsed() / 1000.0;
+}
+
 // Builds a 44-digit code from n (3 + 1 + 11 + 4 + 8 + 17 digits) and cuts it into four blocks of
 // 11. Each block is followed by its modulo-11 digit, giving 48 characters. For n = 1, digits 5 to
 // 15 are 00000100001 and the last 17 digits are 1 padded with zeros.
 QString Linha(int n)
 {
-    QString codigo = QStringLiteral("858") + QStringLiteral("0") + QString::number(100000 + n).rightJustified(11, QLatin1Char('0'))
-                     + QStringLiteral("0239") + QStringLiteral("20240520") + QString::number(n).rightJustified(17, QLatin1Char('0'));
+    const QString codigo = QStringLiteral("858") + QStringLiteral("0") + Digitos(100000 + n, 11)
+                           + QStringLiteral("0239") + QStringLiteral("20240520") + Digitos(n, 17);
     QString linha;
-    for (int i = 0; i < 4; ++i)
-        linha += codigo.mid(i * 11, 11) + QString::number(Utilitarios().DigitoModulo11(codigo.mid(i * 11, 11)));
+    for (int i = 0; i < 4; ++i) {
+        const QString bloco = codigo.mid(i * 11, 11);
+        linha += bloco + QString::number(Utilitarios().DigitoModulo11(bloco));
+    }
     return linha;
+}
+
+// Puts a fresh, writable copy of the template at caminho. Any old file is removed first because
+// QFile::copy does not overwrite.
+void CopiarModelo(const QString& caminho)
+{
+    QFile::remove(caminho);
+    QFile::copy(QStringLiteral(RUVO_TEMPLATE_DB), caminho);
+    QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes the row of guide g, inside the caller's transaction.
+void InserirGuia(TIbxUtils& banco, const QString& linha, int g)
+{
+    banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_TIPO_INSCRICAO_GUIA, "
+                                 "NU_INSCRICAO_GUIA, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NO_LOCALIDADE, NU_DDD, "
+                                 "NU_TELEFONE, NU_CEP, SG_UF_GUIA_TOTALIZADORA, NU_FPAS_GUIA, NU_SIMPLES_GUIA, "
+                                 "NU_CNAE_GUIA, DT_RECOLHIMENTO) VALUES ('%1', 1, %2, 'EMPRESA %3 LTDA', "
+                                 "'RUA DAS FLORES 10', 'CENTRO', 'BRASILIA', 61, 33224455, 70040010, 'DF', 507, 1, "
+                                 "4711302, '2024-05-20')")
+                      .arg(linha)
+                      .arg(10000000000000LL + g)
+                      .arg(g));
+}
+
+// Writes the row of worker t of guide g, inside the caller's transaction. PIS is
+// 10000000000 + g × 10 + t, so guide 1 gets ...10 to ...12 and guide 2 gets ...20 to ...22. The
+// values stay distinct while a guide has fewer than ten workers.
+void InserirTrabalhador(TIbxUtils& banco, const QString& linha, int g, int t)
+{
+    banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG09_GUIA_INDIVIDUAL (CO_BARRAS, NU_PIS_GUIA, DT_ADMISSAO_GUIA, "
+                                 "NU_CATEGORIA_GUIA, NO_EMPREGADO, VR_DEPOSITO_RESCISAO, VR_JAM_RESCISAO, "
+                                 "VR_DEPOSITO_MULTA_RESCISORIA) VALUES ('%1', %2, '2020-01-02', 1, 'TRABALHADOR %2', "
+                                 "320.00, 4.51, 1200.00)")
+                      .arg(linha)
+                      .arg(10000000000LL + g * 10 + t));
 }
 
 // Fills an already copied database with the given number of guides in one transaction. The string
@@ -55,24 +108,9 @@
     banco.StartTransaction();
     for (int g = 1; g <= guias; ++g) {
         const QString linha = Linha(g);
-        banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_TIPO_INSCRICAO_GUIA, "
-                                     "NU_INSCRICAO_GUIA, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NO_LOCALIDADE, NU_DDD, "
-                                     "NU_TELEFONE, NU_CEP, SG_UF_GUIA_TOTALIZADORA, NU_FPAS_GUIA, NU_SIMPLES_GUIA, "
-                                     "NU_CNAE_GUIA, DT_RECOLHIMENTO) VALUES ('%1', 1, %2, 'EMPRESA %3 LTDA', "
-                                     "'RUA DAS FLORES 10', 'CENTRO', 'BRASILIA', 61, 33224455, 70040010, 'DF', 507, 1, "
-                                     "4711302, '2024-05-20')")
-                          .arg(linha)
-                          .arg(10000000000000LL + g)
-                          .arg(g));
-        // PIS is 10000000000 + g × 10 + t, so guide 1 gets ...10 to ...12 and guide 2 gets ...20
-        // to ...22. The values stay distinct while a guide has fewer than ten workers.
+        InserirGuia(banco, linha, g);
         for (int t = 0; t < TrabalhadoresPorGuia; ++t)
-            banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG09_GUIA_INDIVIDUAL (CO_BARRAS, NU_PIS_GUIA, DT_ADMISSAO_GUIA, "
-                                         "NU_CATEGORIA_GUIA, NO_EMPREGADO, VR_DEPOSITO_RESCISAO, VR_JAM_RESCISAO, "
-                                         "VR_DEPOSITO_MULTA_RESCISORIA) VALUES ('%1', %2, '2020-01-02', 1, 'TRABALHADOR %2', "
-                                         "320.00, 4.51, 1200.00)")
-                              .arg(linha)
-                              .arg(10000000000LL + g * 10 + t));
+            InserirTrabalhador(banco, linha, g, t);
     }
     banco.Commit();
     banco.Disconnect();
@@ -106,7 +144,7 @@
     // benchmark's. ru_maxrss is in kilobytes on Linux, hence the division by 1024.
     wait4(filho, &estado, 0, &uso);
     TMedida m;
-    m.Segundos = relogio.elapsed() / 1000.0;
+    m.Segundos = SegundosDesde(relogio);
     m.MemoriaMb = uso.ru_maxrss / 1024.0;
     m.Saida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return m;
@@ -128,7 +166,7 @@
         pintor.drawText(1000, 1000, QStringLiteral("Página %1").arg(i + 1));
     }
     pintor.end();
-    return relogio.elapsed() / 1000.0;
+    return SegundosDesde(relogio);
 }
 
 }  // namespace
@@ -145,19 +183,17 @@
     // after it. Otherwise the auto-removed temporary folder is used.
     const QString pasta = i > 0 && i + 1 < args.size() ? args[i + 1] : temporaria.path();
     QDir().mkpath(pasta);
-    Sistema::PastaHost = pasta + QLatin1Char('/');
+    const QString raiz = pasta + QLatin1Char('/');
+    Sistema::PastaHost = raiz;
 
-    // Runs 100 guides first, then 1,000, each on a fresh copy of the template. Any old file is
-    // removed first because QFile::copy does not overwrite.
+    // Runs 100 guides first, then 1,000, each on a fresh copy of the template.
     for (int guias : {100, 1000}) {
-        const QString banco = pasta + QStringLiteral("/GUIAS%1.FDB").arg(guias);
-        QFile::remove(banco);
-        QFile::copy(QStringLiteral(RUVO_TEMPLATE_DB), banco);
-        QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString banco = raiz + QStringLiteral("GUIAS%1.FDB").arg(guias);
+        CopiarModelo(banco);
         Povoar(banco, guias);
-        const TMedida m = Executar(banco, pasta + QStringLiteral("/guias%1.pdf").arg(guias));
+        const TMedida m = Executar(banco, raiz + QStringLiteral("guias%1.pdf").arg(guias));
         std::printf("guias %d segundos %.2f memoria_mb %.1f saida %d\n", guias, m.Segundos, m.MemoriaMb, m.Saida);
     }
-    std::printf("base_paginas 1000 base_segundos %.2f\n", Base(pasta + QStringLiteral("/base.pdf"), 1000));
+    std::printf("base_paginas %d base_segundos %.2f\n", PaginasBase, Base(raiz + QStringLiteral("base.pdf"), PaginasBase));
     return 0;
 }
